The download test promises more than it checks. The file's opening comment says that two embeds missing the same core fetch it once, the signature first and then the package as a file stream. Today only the number of package requests is counted, so a second signature request, the wrong order or a normal stream would pass. No test covers an embed that arrives once the core is installed, and none says that a page whose core is already installed requests no package. Please cover these cases, and check that the installed library is the one that was packed.

The download test has two embeds that need a core the programs folder lacks. It serves everything that is queued, then walks the server's requests and adds one to `packages` for each target equal to the package's path. It expects 1, then checks that the core file exists, that no message box was shown, and that after three ticks each embed's first event is "Load Main". That covers the main outcome but leaves out most of what the opening comment says about how the fetch goes.

Take a run in which the server reads the signature, the signature again, and then the package. Under the present lines `packages` is 1 and the test passes, although the comment says the core is fetched once, signature included. Now take a run in which the package comes first and the signature second. `packages` is again 1 and the test passes, although the documented order is reversed.

Comparing the whole sequence closes both gaps with one check. `CoreRequests` keeps the targets that are the package or its signature, in the order the server read them, and the test expects exactly the signature followed by the package. The first run above gives a list of three entries, which is not equal to the expected two. The second gives two entries in the wrong order. Both fail, and gtest prints the two lists, which says more than a bare count. The old count of one package follows from the equality, so nothing is loosened.

I filter on the two exact targets rather than on everything below the players folder. The sample has requests of its own, and I do not want this check to depend on what else an embed may ask for. The two paths are known to be right as they stand, because the present routes already serve the package and the signature under them.

The file stream part needs the browser's side, because the server cannot tell how the bytes are handed to the plug-in. The harness keeps a `StreamRecord` for each stream, with its `url` and an `asFile` flag. I look for records whose last path component is the package's name, expect `asFile` on each, and expect one such record. Comparing the last component avoids deciding whether the recorded URL carries the named host or the loopback address, and it leaves out the signature, whose name ends differently.

The existence check on the core file is also weak, since a truncated or wrong file would satisfy it. The package format is documented as holding the library file itself, so the installed file should have the same bytes as the library that was packed. I keep the existence check and compare the contents as well. The comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`, because a mismatch would otherwise print two whole libraries.

The case with no test at all is the embed that arrives after the fetch. In the present test both embeds are created before anything is served, so the second one only shows that an embed can share a fetch under way. It says nothing about an embed that starts when the core file is already in place. A plug-in that requested the package again for each late embed would pass today.

The new test therefore creates one embed, lets it fetch the core and play, and then creates another in the same browser. The first half expects the usual two requests, so the test cannot pass merely because no download took place. After the second embed has played, the same list must still hold just those two entries. If the late embed fetched again, the list would grow to three or four entries and the comparison would fail.

I considered tacking this onto the end of the existing test as a third embed. That would be shorter, but a failure in the shared fetch would then blur the result for the late embed. I also considered a second browser, to stand for a later visit. That would bring the plug-in's shutdown and restart into a test about something else, so I keep to one browser.

Two tests now need the same package, routes and page options, so this preparation belongs in the fixture. `MakePackage` holds the present steps and fills `routes_`, and `PageOptions` builds the page location and the host mapping for a given server. `SetUp` calls `MakePackage` as its last action. The skip for a core that is too large for a download still works from there, because gtest does not run the test body when `SetUp` has skipped, and the same holds for a fatal assertion. Defining both members outside the class leaves most of the existing statements as they are.

The sample test can state the opposite case cheaply. Its core is installed, so the plug-in has no reason to ask for a package. The check goes over `b.Requests()` and not over the server's list, because this test maps no named host to the loopback server. A stray package request would probably go to that other host and never reach the server, so a check on the server could pass for the wrong reason. Searching each URL for the package's path also catches the signature, since its path begins with the same text.

The error check exists in the sample test as two identical loops, while the download test has none: it looks only at the first event. An embed that reports "Load Main" and then an event beginning with "Error" passes the download test today. `ExpectPlays` joins the two checks, and both fixtures use it. With the events "Load Main" and "Error 5", for example, the present download check sees only the first and passes, while the new one fails and names the embed. In the sample test this also repeats the check on the first event, which is harmless because recorded events stay in order.

The three ticks after a fetch become `Play`, which serves the queue and advances one period, as the present loop does. I do not compare frames after a download. The sample test already holds the frames against the player's output, and which tick a freshly fetched core starts on is something I would have to check before pinning it. The server limits stay at 64 requests and 120000 ms, since the new test also runs two embeds for a few ticks each.

What the tests should pin down in the end is one signature request before one package request, one package stream delivered as a file, an installed library equal to the packed one, and no further request from a late embed. The opening comment gains the late embed, and the fixture's comment now describes the shared setup, because it no longer serves a single case. Everything stays inside this test file, so no plug-in behaviour changes.

@@ -4,7 +4,8 @@
 // requests and reports "Load Main" to the page's Java class; its frames are
 // the frames kemra-play writes at the same ticks. Two embeds that need the
 // same missing core fetch it once (its signature, then the package as a
-// file stream) and both play afterwards.
+// file stream) and both play afterwards; an embed that comes later plays with
+// the core so installed and fetches neither again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,35 @@
           {"height", std::to_string(kHeight)},
           {"bgcolor", "#FFFFFF"},
           {"hardware", "0"}};
+}
+
+// Where the package of the sample's core is asked for, and its signature.
+const std::string kPackageTarget = "/players/english/rudo224.kwn";
+const std::string kSignatureTarget = kPackageTarget + ".sig";
+
+// The requests for the core's package and signature the server has read, in
+// order.
+std::vector<std::string> CoreRequests(const LoopbackHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& r : server.Requests())
+    if (r.target == kPackageTarget || r.target == kSignatureTarget) targets.push_back(r.target);
+  return targets;
+}
+
+// The embed's core reported its start first, and no error.
+void ExpectPlays(const Embed& e) {
+  ASSERT_FALSE(e.events.empty()) << e.name;
+  EXPECT_EQ(e.events[0].second, "Load Main") << e.name;
+  for (const auto& [name, text] : e.events)
+    EXPECT_EQ(text.rfind("Error", 0), std::string::npos) << e.name << ": " << text;
+}
+
+// Serves the page's requests and moves the clock one period on, `ticks` times.
+void Play(NpHarness& b, INT32 ticks) {
+  for (INT32 tick = 1; tick <= ticks; ++tick) {
+    b.Serve();
+    b.Advance(kPeriod);
+  }
 }
 
 class NpSampleTest : public NpWorld {
@@ -85,16 +115,18 @@
       EXPECT_TRUE(playframes::WindowRgb(e->window) == image.rgb) << "frame " << tick;
     }
   }
-  for (const auto& [name, text] : e->events) EXPECT_EQ(text.rfind("Error", 0), std::string::npos) << text;
+  ExpectPlays(*e);
   // A page command reaches the core on a later message.
   b.JavaDo(e, "cmd=ShowPerf");
   b.Advance(kPeriod);
-  for (const auto& [name, text] : e->events) EXPECT_EQ(text.rfind("Error", 0), std::string::npos) << text;
+  ExpectPlays(*e);
+  // The core is installed: neither its package nor the signature is asked for.
+  for (const auto& r : b.Requests()) EXPECT_EQ(r.url.find(kPackageTarget), std::string::npos) << r.url;
   b.Destroy(e);
   EXPECT_EQ(b.LiveAllocations(), 0);
 }
 
-// Two embeds need the missing core: one package request, both play.
+// The installed layout lacks its core, and the server has the core's package.
 class NpDownloadTest : public NpWorld {
  protected:
   void SetUp() override {
@@ -110,6 +142,7 @@
         fs::copy_file(e.path(), to);
       }
     }
+    MakePackage();
   }
   int RunPack(const std::string& args, std::string* out = nullptr) {
     const fs::path printed = root_ / "pack.out";
@@ -121,9 +154,16 @@
     }
     return rc;
   }
+  // Packs the built core and puts the package and its signature into routes_,
+  // beside the sample's files.
+  void MakePackage();
+  // The page on `server`, which also stands for the host of the packages.
+  static HarnessOptions PageOptions(const LoopbackHttpServer& server);
+
+  std::map<std::string, LoopbackHttpServer::Response> routes_;
 };
 
-TEST_F(NpDownloadTest, TwoEmbedsFetchTheMissingCoreOnce) {
+void NpDownloadTest::MakePackage() {
   const fs::path core = fs::path(KEMRA_BUILD_DIR) / "Kemra" / "core" / "rudo224.dll";
   if (fs::file_size(core) > static_cast<uintmax_t>(kCorePackageMaxUnpacked))
     GTEST_SKIP() << "this build's core is larger than a download may be (a sanitizer build)";
@@ -135,32 +175,58 @@
                     (fs::path(KEMRA_BUILD_DIR) / "Kemra" / "core" / "rudo224.dll").string() + " " +
                     package.string()),
             0);
-  auto routes = SampleRoutes();
-  routes["/players/english/rudo224.kwn"] = LoopbackHttpServer::Response::Ok(ReadAll(package));
-  routes["/players/english/rudo224.kwn.sig"] =
-      LoopbackHttpServer::Response::Ok(ReadAll(package.string() + ".sig"));
-  LoopbackHttpServer server(routes, 64, 120000);
+  routes_ = SampleRoutes();
+  routes_[kPackageTarget] = LoopbackHttpServer::Response::Ok(ReadAll(package));
+  routes_[kSignatureTarget] = LoopbackHttpServer::Response::Ok(ReadAll(package.string() + ".sig"));
+}
+
+HarnessOptions NpDownloadTest::PageOptions(const LoopbackHttpServer& server) {
   HarnessOptions options;
   options.pageLocation = server.Url("/site/page.html");
   options.hostMap = {{"http://localhost/", server.Url("/")}};
-  NpHarness& b = Browser(options);
+  return options;
+}
+
+TEST_F(NpDownloadTest, TwoEmbedsFetchTheMissingCoreOnce) {
+  LoopbackHttpServer server(routes_, 64, 120000);
+  NpHarness& b = Browser(PageOptions(server));
   Embed* first = b.New(SampleEmbed("one"));
   Embed* second = b.New(SampleEmbed("two"));
   ASSERT_TRUE(first && second);
   b.Serve();
-  INT32 packages = 0;
-  for (const auto& r : server.Requests()) packages += r.target == "/players/english/rudo224.kwn";
-  EXPECT_EQ(packages, 1);
-  EXPECT_TRUE(fs::exists(ProgramsFolder() / "Kemra" / "core" / "rudo224.dll"));
+  EXPECT_EQ(CoreRequests(server), (std::vector<std::string>{kSignatureTarget, kPackageTarget}));
+  INT32 packageStreams = 0;
+  for (const auto& s : b.Streams())
+    if (fs::path(s.url).filename() == "rudo224.kwn") {
+      ++packageStreams;
+      EXPECT_TRUE(s.asFile) << s.url;
+    }
+  EXPECT_EQ(packageStreams, 1);
+  // The installed core is the library that was packed.
+  const fs::path core = fs::path("Kemra") / "core" / "rudo224.dll";
+  EXPECT_TRUE(fs::exists(ProgramsFolder() / core));
+  EXPECT_TRUE(ReadAll(ProgramsFolder() / core) == ReadAll(fs::path(KEMRA_BUILD_DIR) / core));
   EXPECT_TRUE(platform::MessageBoxesShown().empty());
-  for (INT32 tick = 1; tick <= 3; ++tick) {
-    b.Serve();
-    b.Advance(kPeriod);
-  }
-  for (Embed* e : {first, second}) {
-    ASSERT_FALSE(e->events.empty()) << e->name;
-    EXPECT_EQ(e->events[0].second, "Load Main") << e->name;
-  }
+  Play(b, 3);
+  for (Embed* e : {first, second}) ExpectPlays(*e);
+}
+
+TEST_F(NpDownloadTest, ALaterEmbedPlaysWithTheInstalledCore) {
+  const std::vector<std::string> once = {kSignatureTarget, kPackageTarget};
+  LoopbackHttpServer server(routes_, 64, 120000);
+  NpHarness& b = Browser(PageOptions(server));
+  Embed* first = b.New(SampleEmbed("first"));
+  ASSERT_NE(first, nullptr);
+  Play(b, 3);
+  ExpectPlays(*first);
+  ASSERT_EQ(CoreRequests(server), once);
+  // The core is in its place now: the next embed asks for nothing of it.
+  Embed* later = b.New(SampleEmbed("later"));
+  ASSERT_NE(later, nullptr);
+  Play(b, 3);
+  ExpectPlays(*later);
+  EXPECT_EQ(CoreRequests(server), once);
+  EXPECT_TRUE(platform::MessageBoxesShown().empty());
 }
 
 }  // namespace
